A disk can carry a GPT that still lists partitions although its protective MBR has been wiped, or has lost its entry so that only an empty MBR is left. Such a disk is reported as holding nothing, just like a blank one, and whoever relies on the answer may treat existing partitions as free space. ProbeDiskSignature should report a partition table for these disks, including when only the backup GPT at the end survives. Blank disks, and disks whose tables list no partitions, should still be reported as empty.

ProbeDiskSignature answers kNone in two situations once the superblock pass has come up empty. Either the partition pass finds no table, or it finds one and blkid_partlist_numof_partitions returns 0. Both are right for a blank disk or a freshly initialised one. Both are wrong when a usable GPT sits behind a damaged first sector, because then kNone says that the disk is empty while the partition entries are still there.

The cause is how libblkid recognises a GPT. By default it accepts one only behind a valid protective MBR. If sector 0 is zeroed, the GPT prober gives up before it reads the header, and no other prober matches. If sector 0 keeps its boot signature but has four empty slots, the DOS prober matches first and the pass ends with a table that lists nothing. The code then follows its own rule that such a table holds nothing, which is true of the MBR but not of the disk.

libblkid already has a switch for this, BLKID_PARTS_FORCE_GPT, which skips the check of the protective MBR. The smallest step would be to set that flag on the existing partition pass. That repairs the zeroed sector, but not the empty MBR, because the DOS prober still runs before the GPT prober and still wins. I therefore want a separate pass that is restricted to the GPT type with blkid_probe_filter_partitions_type and BLKID_FLTR_ONLYIN, so that nothing can match in front of it.

I keep the ordinary partition pass as it is and run the forced one only when the ordinary one lists no partition. A disk with a normal table gets its answer as before and costs no further reads. Parsing the GPT header by hand would be the other route, but it would duplicate the checksum, sector size and backup header handling that libblkid already provides, and this code otherwise leaves all format knowledge to the library.

Two passes now need the same treatment of the result, so that logic belongs in one helper, ProbeTable. It resets the probe, runs blkid_do_safeprobe, and says through listsPartitions whether the disk has a table that counts. The present rules move over intact: a table that was found but cannot be listed counts, a contradictory result of -2 counts, and a table with 0 partitions does not. The reset drops the position and values of the previous pass, but it keeps the type filter and the flags, so ForceGpt can set those before ProbeTable is called again.

As a first example, take an image with a GPT that lists one partition and with sector 0 filled with zeroes. Under the present lines the partition pass finds nothing, neither branch after the kNone assignment applies, and the answer is kNone. Under the new lines the first call of ProbeTable leaves listsPartitions false, ForceGpt narrows the probe, and the second call finds the GPT with 1 partition. The answer becomes kPartitionTable.

As a second example, take the same GPT behind an MBR that has its signature but no used slot. Today found is 0 and the partition count is 0, so the result is again kNone. With the forced pass the filter hides the DOS prober, the GPT is read, and the result is kPartitionTable. If the GPT in either image listed no partition, the second call would also leave listsPartitions false, and the answer would stay kNone.

One consequence deserves to be stated openly. libblkid falls back to the backup header at the end of the disk when the primary one is unusable. A disk on which only the start was overwritten can therefore change from kNone to kPartitionTable. I think that is the right answer, since DiskSignature is documented as what the first and last sectors say the disk holds, and the backup really does describe partitions. Anything in the program that clears a disk probably has to erase both ends to get kNone, which still has to be checked.

Errors follow the existing convention. If the forced pass returns -1, or the filter or flag cannot be set, the function answers ProbeError() and leaves *signature unwritten, as the present partition pass does on failure. Answering kNone there would claim that the disk is empty on the strength of a probe that did not finish. The signature of ProbeDiskSignature does not change, so the Linux platform code that passes it a handle needs no adjustment.

Tests should pin down the zeroed sector 0, the empty MBR in front of a GPT, and an image that keeps only the backup GPT, each with one partition and each expecting kPartitionTable. Next to them belong the negative cases: an all-zero image, an empty MBR without a GPT, and a GPT without partitions whose protective MBR is gone, all expecting kNone. The last one matters most, because it shows that the forced pass obeys the same rule about empty tables as the ordinary one.

@@ -1,8 +1,9 @@
 /*
- * Classifies what a whole disk holds by running libblkid over an open descriptor in up to two
+ * Classifies what a whole disk holds by running libblkid over an open descriptor in up to three
  * passes. The first looks for superblocks only, and OfSuperblock turns the type and usage it finds
  * into a DiskSignature. Only when that pass finds nothing does the second look for a partition
- * table.
+ * table. Only when that one lists no partition does the third look for a GPT that has lost its
+ * protective MBR.
  */
 #include "platform/disksignature.h"
 
@@ -31,6 +32,17 @@
   return blkid_probe_lookup_value(probe, name, value, nullptr) == 0 && *value;
 }
 
+// Narrows the partition passes that follow to a GPT, and has it accepted without a valid protective
+// MBR. The filter is needed besides the flag: an MBR whose slots are all empty would otherwise be
+// found first and hide the GPT behind it. 0 or an errno.
+int ForceGpt(blkid_probe probe) {
+  char gpt[] = "gpt";  // libblkid takes the names as non-const strings
+  char* names[] = {gpt, nullptr};
+  if (blkid_probe_filter_partitions_type(probe, BLKID_FLTR_ONLYIN, names) != 0) return ProbeError();
+  if (blkid_probe_set_partitions_flags(probe, BLKID_PARTS_FORCE_GPT) != 0) return ProbeError();
+  return 0;
+}
+
 // The type tests come first because libblkid gives LVM members the usage "raid", so LVM2_member
 // would otherwise end as kRaid.
 DiskSignature OfSuperblock(blkid_probe probe) {
@@ -44,6 +56,24 @@
   if (std::strcmp(usage, "filesystem") == 0) return DiskSignature::kFileSystem;
   if (std::strcmp(usage, "crypto") == 0) return DiskSignature::kEncrypted;
   return DiskSignature::kOther;
+}
+
+// Runs one partition pass with the filter and flags the probe has, and answers in *listsPartitions
+// whether it found a table that counts as a signature. 0 or an errno.
+int ProbeTable(blkid_probe probe, bool* listsPartitions) {
+  // Drops the state of the pass before, so this one starts afresh. Filter and flags stay.
+  blkid_reset_probe(probe);
+  int found = blkid_do_safeprobe(probe);
+  if (found == -1) return ProbeError();
+  *listsPartitions = found == -2;  // several tables that contradict each other
+  if (found == 0) {
+    // A table that was found but cannot be listed still counts as one, so the disk is not reported
+    // as empty.
+    blkid_partlist partitions = blkid_probe_get_partitions(probe);
+    // A table that lists nothing holds nothing (an MBR whose slots are all empty).
+    *listsPartitions = !partitions || blkid_partlist_numof_partitions(partitions) > 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,22 +103,16 @@
 
   blkid_probe_enable_superblocks(probe.get(), 0);
   blkid_probe_enable_partitions(probe.get(), 1);
-  // Drops the state of the first pass, so the next probe starts afresh with partition tables
-  // alone.
-  blkid_reset_probe(probe.get());
-  found = blkid_do_safeprobe(probe.get());
-  if (found == -1) return ProbeError();
-  *signature = DiskSignature::kNone;
-  if (found == 0) {
-    // A table that was found but cannot be listed still counts as one, so the disk is not reported
-    // as empty.
-    blkid_partlist partitions = blkid_probe_get_partitions(probe.get());
-    // A table that lists nothing holds nothing (an MBR whose slots are all empty).
-    if (!partitions || blkid_partlist_numof_partitions(partitions) > 0)
-      *signature = DiskSignature::kPartitionTable;
-  } else if (found == -2) {
-    *signature = DiskSignature::kPartitionTable;
+  bool listsPartitions = false;
+  int error = ProbeTable(probe.get(), &listsPartitions);
+  if (error != 0) return error;
+  if (!listsPartitions) {
+    // The GPT, or its backup at the end of the disk, can outlive the protective MBR.
+    error = ForceGpt(probe.get());
+    if (error == 0) error = ProbeTable(probe.get(), &listsPartitions);
+    if (error != 0) return error;
   }
+  *signature = listsPartitions ? DiskSignature::kPartitionTable : DiskSignature::kNone;
   return 0;
 }
 
